The save benchmark reports a mean and a median for each copy of the site, but not how widely the single saves vary. Print the range of the middle half of each copy's saves too, so a reader can judge the ratio against the disk's noise.

Today main prints the mean and the median of g_with and g_without, and then the ratio of the two medians. The comment above the medians says that a disk stall can land on either copy's save at random, so noise is expected in this measurement. Even so, neither figure shows how much the saves of one copy vary. Take two runs with saves of 118, 119, 120, 121 us and of 100, 110, 120, 400 us. Median picks index 4 / 2 = 2 and gives 120 us for both. The means, 119.5 us and 182.5 us, hint that something differs, but they do not show where most saves lie.

I want the first and third quartiles of each copy. Median already uses nth_element at a fixed position, so I generalise that into Quantile, which takes the share as a parameter, and let Median call it with 0.5. For the first run the new line reports 119.0 to 121.0 us, and for the second 110.0 to 400.0 us, so the unstable run is obvious. A standard deviation would be the other candidate, but one long stall inflates it just as it inflates the mean, which is the reason the ratio rests on medians. Minimum and maximum would show little more than the single worst stall.

The position is the share times the size, rounded down. For 0.5 that equals the present v.size() / 2, so the medians and the ratio keep their values. The share must stay below 1, otherwise the position would reach the end of the vector; 0.25, 0.5 and 0.75 are all safe. With no saves recorded Quantile returns 0, as Median does now, so a skipped benchmark prints zeros. Quantile takes its vector by value because nth_element reorders it, and g_with and g_without must keep their contents between calls.

A script probably reads the output, so the existing lines keep their text and the ratio is still printed last. The new line goes directly after the one with the means. A test of Quantile should pin down the four-value example, a single value and an empty vector.

@@ -85,10 +85,17 @@
 
 BENCHMARK(BM_CellSave_Pairs)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseManualTime();
 
-double Median(std::vector<double> v) {
+// The value that `share` of the values lie below (from 0 up to, not
+// including, 1); 0 when there are none.
+double Quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
+}
+
+double Median(const std::vector<double>& v) {
+  return Quantile(v, 0.5);
 }
 
 double Mean(const std::vector<double>& v) {
@@ -161,6 +168,12 @@
   const double with = Median(g_with) * 1e6, without = Median(g_without) * 1e6;
   std::printf("cell saves: %zu pairs; mean %.1f us with history, %.1f us without\n", g_with.size(),
               Mean(g_with) * 1e6, Mean(g_without) * 1e6);
+  // The spread of each copy's saves (first to third quartile), to judge the
+  // medians and their ratio by.
+  std::printf(
+      "cell saves, middle half: %.1f to %.1f us with history, %.1f to %.1f us without\n",
+      Quantile(g_with, 0.25) * 1e6, Quantile(g_with, 0.75) * 1e6, Quantile(g_without, 0.25) * 1e6,
+      Quantile(g_without, 0.75) * 1e6);
   std::printf(
       "BM_CellSave_WithoutHistory: %.1f us (median)\nBM_CellSave_WithHistory: %.1f us (median)\n",
       without, with);
